CopyDescriptorOverwrite promises to copy an open file from its start, but these tests never call it. Cover a descriptor that has already been read part of the way, and a target folder that does not exist, so that a truncated copy cannot pass unnoticed.

CopyDescriptorOverwrite is declared in common/service_utils.h as the open-file form of CopyFileOverwrite, and its comment says that the file is read from its start. No test here calls it. The promise matters because a caller probably inspects the descriptor first and may leave its position somewhere past the beginning. If the function simply read on from there, the target would lack its first bytes and the call could still return true.

I give this its own ServiceFiles test instead of extending the one that ends with EXPECT_EQ(entries, 3u). That count covers the files left in its scratch folder, and more files there would blur what it proves. The new test opens the source itself, so the file also needs fcntl.h for open and unistd.h for lseek and close. I move the position with lseek because that sets it exactly, whereas a trial read would need a buffer and a check of its own.

The source holds 18 bytes: "first", a zero byte and "second third". With the position at 6, a copy that continued from the descriptor's position would write the 12 bytes "second third". A copy that keeps the promise writes all 18, and comparing the target with the full text tells the two apart. The zero byte also catches a copy that treats the data as a C string, which would stop after "first". The target starts with a longer text, so bytes left over from it would fail the same comparison. At present none of these inputs is tried on the descriptor form, so either mistake would go unnoticed.

The second case passes a target inside a folder named "missing", where no copy can be written, so the result has to be false. I don't assert the target's permission bits, because the descriptor form's comment doesn't spell them out. I also don't copy twice from one descriptor expecting success, because the declaration says nothing about the state in which the descriptor is left. The test closes the descriptor itself, since it opened it.

@@ -1,8 +1,10 @@
 // What the service shares with the control centre: the name and file tables,
 // the small utilities and the process's number format.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -257,4 +259,21 @@
     EXPECT_EQ(entries, 3u);
 }
 
+// The copy holds the whole file even when the descriptor already stands past its start.
+TEST_F(ServiceFiles, DescriptorCopyReadsFromTheStartOfTheFile) {
+    const std::string text("first\0second third", 18);
+    std::ofstream(dir_ / "source.plu", std::ios::binary) << text;
+    // Longer than the source, so bytes left over from the old target would show.
+    std::ofstream(dir_ / "target.dat", std::ios::binary) << "old and longer than the source";
+    int fd = open((dir_ / "source.plu").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A copy from this position would hold only "second third".
+    EXPECT_EQ(lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_TRUE(CopyDescriptorOverwrite(fd, (dir_ / "target.dat").string()));
+    EXPECT_EQ(testutil::ReadFile(dir_ / "target.dat"), text);
+    // A target in a missing folder cannot be written.
+    EXPECT_FALSE(CopyDescriptorOverwrite(fd, (dir_ / "missing" / "target.dat").string()));
+    close(fd);
+}
+
 }  // namespace
